When a filter blocks a domain, the application's A or AAAA query to port 53 is simply discarded. The application learns nothing, so its resolver waits for a timeout and usually asks again before giving up, and a blocked name looks like a slow network. Such a query should be answered at once on the asking socket, as if by the DNS server it was sent to, saying that the name does not exist. Resolvers that use EDNS should get a well-formed reply too. The blocked query must still not leave the machine, and a blocked message that is itself a DNS response should stay unanswered.

In DecideDns, the Block callback only writes the "DNS Block" log line. It injects nothing in either direction, so the query disappears. That does keep the query off the network, but a UDP sender has no other sign that something happened to its datagram, so its resolver can only wait for its own timeout.

The cost falls on the application. A stub resolver typically waits several seconds per attempt and tries more than once, and it often sends an A and an AAAA query for the same name. A page that refers to a few blocked names can therefore stall although the decision was made as soon as the query was seen. What is missing is a way to tell the resolver about that decision.

The driver API already offers what I need. InjectUdpInbound queues a datagram for the local application on a given endpoint, with a remote address that the application sees as the sender. If I pass the query's own id and remote, the reply seems to come from the server that was asked, which matters because resolvers discard replies from other addresses. For the options I pass the query's own block, just as a redirected query's block goes out as user data and comes back with the tunnel's reply. The API accepts a null block, so that case needs no branch.

The response code is a choice between REFUSED and NXDOMAIN. REFUSED is arguably more honest, but many resolvers take it as a fault of one server and go on to the next, which would be blocked in the same way, so part of the delay would remain. NXDOMAIN, code 3, ends the lookup at the first reply. Answering with 0.0.0.0 would need a different record for A and for AAAA, and it would push the failure into a connect attempt. I choose NXDOMAIN.

The reply has to repeat the query's ID and question, because that is how a resolver matches it. The simplest way is to copy the header and the question from the query and then adjust the header. For that I need to know where the question ends. kuvo_dns_question_parse returns exactly that size, the name plus 4 bytes, but ReadDnsQuestion only compares the result with 0 and then forgets it. I let ReadDnsQuestion fill a small DnsQuestion with both the name and the size, which avoids parsing the same bytes twice.

Two bytes of the header carry flags. In the third byte I set the response bit and keep the opcode and the recursion-desired bit, so the authoritative and truncated bits come out clear. In the fourth I set recursion available and code 3, and I keep the checking-disabled bit, which a response is expected to repeat. ReadDnsQuestion has already required one question and no answers, so those two counts are right as copied. The authority and additional counts must be zeroed, because the records they count are not copied.

EDNS needs separate care. Many resolvers add an OPT record to their queries, and RFC 6891 asks a responder that receives one to include one in its response. Some resolvers take its absence as a sign that the server does not support EDNS and change how they talk to that server afterwards. Since the reply bears the real server's address, I do not want a blocked name to give a false picture of that server. So I look for an OPT record directly after the question and, when it is there, append a minimal OPT record with no options.

That record is 11 bytes: an empty name, type 41, a payload size of 1232, four bytes for the extended code, version and flags, and a data length of 0. In the flags I repeat the DNSSEC-OK bit of the query, as a responder should. The OPT record stores these flags where an ordinary record has its TTL, so kuvo_dns_record_get gives them to me in the ttl value and the bit is 0x8000. If the additional count is 0, or the record after the question is of another type or cannot be parsed, the reply goes out without an OPT record, which is still a valid DNS message.

One case must stay silent. ReadDnsQuestion does not look at the response bit, so a message with one question, no answers and that bit set also reaches the Block callback. Answering a response with another response is wrong, and two programs that do so can keep each other busy. AnswerBlockedDns therefore checks the bit first and returns, so that such a message is logged and dropped as it is today.

As an example, take a plain A query for example.com with the ID 0x1A2B and the flag bytes 01 00. It is 29 bytes long: 12 of header, 13 of name and 4 of type and class. Under the present lines a Block match logs the server's address and the application receives nothing. Under the new lines it receives 29 bytes with the same ID and the same question, the flag bytes 81 83, and the counts 1, 0, 0 and 0.

The same query with an empty OPT record is 40 bytes long and has an additional count of 1. Today it vanishes too. With the change the reply is again 40 bytes: the 29 bytes above with the additional count set to 1, then the 11-byte OPT record. If the query's OPT record carries a client cookie or other options, the reply does not repeat them, and its length stays at 40.

The callback runs while the store holds its lock, so it must not call back into the store. Building the reply touches only the datagram, and the Ignore callback next to it already calls an injection function from the same position, so I see no new locking concern. The reply lives in a local std::vector that is gone once the function returns. InjectUdpInbound probably copies the data when it queues it, because the driver's own buffers are passed to the injection functions in the same way, but this should be confirmed.

The other outcomes of DecideDns keep their calls. An Ignore match and an unreadable question still inject the query outbound unchanged. The opening comment of the file says that datagrams are reinjected, dropped or sent through the tunnel client, which no longer covers a blocked query, so it has to mention the answer.

A test should call the OnUdpOutbound handler with a blocked name and check that one inbound datagram appears on the same endpoint, from the server's address, with the bytes described above. It should also check that nothing goes outbound. Further cases should cover an AAAA query, a query whose OPT record has the DNSSEC-OK bit set, and a message with the response bit set, for which neither direction may see a datagram. Any existing test that expects silence towards the application after a DNS block would need to be looked at, since that silence is exactly what changes.

@@ -6,7 +6,7 @@
  * connect matched by a process container is left alone, closed, or rewritten towards the tunnel
  * client's listener, with its real destination kept in Request under its local port. Datagrams are
  * reinjected, dropped or sent through the tunnel client; those to port 53 are judged by their
- * question name.
+ * question name, and a blocked query is answered here with "no such name" instead of being sent.
  */
 #include "proxy/packet.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "filter/store.h"
 #include "kuvo/client/client.h"
@@ -38,6 +39,22 @@
 // Compared with the network-order port through htons.
 constexpr uint16_t DNS_PORT = 53;
 constexpr uint32_t TCP_OPTION_REDIRECTED = 1;
+
+// Flags in the third byte of a DNS header: the response bit, and the opcode and
+// recursion-desired bits that a response repeats from its query.
+constexpr uint8_t DNS_RESPONSE = 0x80;
+constexpr uint8_t DNS_OPCODE_AND_RECURSION = 0x79;
+// Flags in the fourth byte: recursion available, the checking-disabled bit that a response repeats,
+// and the response code NXDOMAIN.
+constexpr uint8_t DNS_RECURSION_AVAILABLE = 0x80;
+constexpr uint8_t DNS_CHECKING_DISABLED = 0x10;
+constexpr uint8_t DNS_NAME_ERROR = 3;
+
+// The EDNS record (RFC 6891): its type, the DNSSEC-OK bit within its TTL field, and the datagram
+// size announced in the replies made here.
+constexpr uint16_t DNS_TYPE_OPT = 41;
+constexpr uint32_t EDNS_DNSSEC_OK = 0x8000;
+constexpr uint16_t EDNS_PAYLOAD_SIZE = 1232;
 
 // What the handlers need, set by Packet::Create and released after the driver
 // has stopped, so that no handler sees it half-gone.
@@ -176,9 +193,16 @@
        options, static_cast<size_t>(options_size));
 }
 
-// The question name of a one-question A or AAAA query, or false for anything
+struct DnsQuestion {
+  // Dotted text, as the store matches it.
+  char name[KUVO_DNS_NAME_CAPACITY];
+  // Bytes that the question takes in the message after the header: name, type and class.
+  int size = 0;
+};
+
+// The question of a one-question A or AAAA query, or false for anything
 // else sent to port 53.
-bool ReadDnsQuestion(const char* data, int length, char (&name)[KUVO_DNS_NAME_CAPACITY]) {
+bool ReadDnsQuestion(const char* data, int length, DnsQuestion& question) {
   // Shorter than a header: not a question.
   if (length < KUVO_DNS_HEADER_SIZE) {
     return false;
@@ -192,8 +216,9 @@
     return false;
   }
   kuvo_dns_question_t fixed;
-  if (kuvo_dns_question_parse(message, static_cast<size_t>(length), name, sizeof(name), &fixed) <
-      0) {
+  question.size = kuvo_dns_question_parse(message, static_cast<size_t>(length), question.name,
+                                          sizeof(question.name), &fixed);
+  if (question.size < 0) {
     return false;
   }
   uint16_t type = 0;
@@ -203,23 +228,96 @@
   return type == KUVO_DNS_TYPE_A || type == KUVO_DNS_TYPE_AAAA;
 }
 
+// Whether an EDNS record stands at offset, directly after the question; dnssec_ok is written only
+// when it does.
+bool ReadEdns(const char* data, int length, int offset, bool& dnssec_ok) {
+  const auto* message = reinterpret_cast<const uint8_t*>(data);
+  // Big-endian count of additional records at offset 10 of the header.
+  uint16_t additional = static_cast<uint16_t>(message[10] << 8 | message[11]);
+  if (additional == 0) {
+    return false;
+  }
+  char name[KUVO_DNS_NAME_CAPACITY];
+  kuvo_dns_record_t fixed;
+  if (kuvo_dns_record_parse(message, static_cast<size_t>(length), static_cast<size_t>(offset),
+                            name, sizeof(name), &fixed) < 0) {
+    return false;
+  }
+  uint16_t type = 0;
+  uint16_t klass = 0;
+  uint32_t ttl = 0;
+  uint16_t data_length = 0;
+  kuvo_dns_record_get(&fixed, &type, &klass, &ttl, &data_length);
+  if (type != DNS_TYPE_OPT) {
+    return false;
+  }
+  dnssec_ok = (ttl & EDNS_DNSSEC_OK) != 0;
+  return true;
+}
+
+void AppendUint16(std::vector<char>& message, uint16_t value) {
+  message.push_back(static_cast<char>(value >> 8));
+  message.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The NXDOMAIN reply to a query that ReadDnsQuestion accepted.
+std::vector<char> NameErrorReply(const char* data, int length, const DnsQuestion& question) {
+  int question_end = KUVO_DNS_HEADER_SIZE + question.size;
+  // The copy keeps the query's ID and question, by which the resolver recognises its reply, and
+  // the counts of one question and no answers.
+  std::vector<char> reply(data, data + question_end);
+  reply[2] = static_cast<char>(DNS_RESPONSE | (data[2] & DNS_OPCODE_AND_RECURSION));
+  reply[3] = static_cast<char>(DNS_RECURSION_AVAILABLE | (data[3] & DNS_CHECKING_DISABLED) |
+                               DNS_NAME_ERROR);
+  // The authority and additional records were not copied, so their counts at offsets 8 and 10 are
+  // cleared.
+  std::memset(reply.data() + 8, 0, 4);
+  bool dnssec_ok = false;
+  if (ReadEdns(data, length, question_end, dnssec_ok)) {
+    // A query with an EDNS record is owed one in return: root name, type, payload size, extended
+    // code and version 0, flags, and no option data.
+    reply[11] = 1;
+    reply.push_back('\0');
+    AppendUint16(reply, DNS_TYPE_OPT);
+    AppendUint16(reply, EDNS_PAYLOAD_SIZE);
+    AppendUint16(reply, 0);
+    AppendUint16(reply, static_cast<uint16_t>(dnssec_ok ? EDNS_DNSSEC_OK : 0));
+    AppendUint16(reply, 0);
+  }
+  return reply;
+}
+
+// Tells the application at once that a blocked name does not exist, in the name of the server it
+// asked, so that its resolver need not wait for a timeout.
+void AnswerBlockedDns(pfapi::EndpointId id, const unsigned char* remote, const char* data,
+                      int length, const DnsQuestion& question, const pfapi::UdpOptions* options) {
+  // A message that is itself a response is only dropped: a response is never answered.
+  if ((data[2] & DNS_RESPONSE) != 0) {
+    return;
+  }
+  std::vector<char> reply = NameErrorReply(data, length, question);
+  // The query's options go with the reply, as they do for one that comes back from the tunnel.
+  pfapi::InjectUdpInbound(id, remote, reply.data(), static_cast<int>(reply.size()), options);
+}
+
 void DecideDns(pfapi::EndpointId id, const unsigned char* remote, const char* data, int length,
                pfapi::UdpOptions* options) {
-  char name[KUVO_DNS_NAME_CAPACITY];
-  if (!ReadDnsQuestion(data, length, name)) {
+  DnsQuestion question;
+  if (!ReadDnsQuestion(data, length, question)) {
     pfapi::InjectUdpOutbound(id, remote, data, length, options);
     return;
   }
   // The DNS server the query was addressed to, used only in the log lines.
   auto server = CopySocketAddress(remote);
   auto matched = State().store->MatchDns(
-      name,
+      question.name,
       [&](const std::shared_ptr<filter::Ignore<filter::Dns>>&) {
         LOG(USER) << "DNS Ignore: " << server->ToString();
         pfapi::InjectUdpOutbound(id, remote, data, length, options);
       },
       [&](const std::shared_ptr<filter::Block<filter::Dns>>&) {
         LOG(USER) << "DNS Block: " << server->ToString();
+        AnswerBlockedDns(id, remote, data, length, question, options);
       },
       [&](const std::shared_ptr<filter::Redirect<filter::Dns>>& container) {
         LOG(USER) << "DNS Redirect: " << server->ToString();
